When the writer cannot put its header lists on disk, the caller learns too little. A refusal for lack of room gives no sizes and does not say whether the provisional or the final lists were refused. A marker payload too large for 32 bits fails with a bare AVIERR_FILEWRITE and records no reason in this file. Running out of memory for the provisional lists says only "out of memory". Make these three failures leave a reason with the relevant sizes and counts, so that one error message is enough to find the cause. Keep result codes and existing wording.

The library promises that every failing call leaves its details in the calling thread's error record, and SandrelLastError is how a host reads them. I look at the three places where laying out the header lists fails for a reason of the writer's own, not because a file call failed. Two of them record a fixed text, and the third records nothing at all.

In WriteHeaderRegion, an empty result from BuildHeaderRegion leads to errors::Refuse with SANDREL_OP_HEADER_FULL and the reason "they do not fit the region reserved for them". That is true but hard to act on. AddStream and AddMarker both check the room through HeaderRegionHolds, so reaching this refusal probably means that the reserve and the layout disagree. Whoever investigates needs to know how far the lists overshoot and which part is large: format blocks, super-index entries or markers.

In WriteHeaderLists, BuildMarkerPayload returns nothing when the payload does not fit 32 bits, and the function then returns AVIERR_FILEWRITE without calling Refuse. Unless something else records an error, the host gets a file write error with no explanation, or with whatever an earlier failure left in the record. The step that reserves the region probably stops such markers earlier, so this path should be rare, but a silent return is the worst outcome when it does happen.

In WriteProvisionalHeader, the bad_alloc handler reports "cannot lay out the headers" with "out of memory". The marker bytes and the reserved region are the sizes that can become large here. Naming both, together with the stream count, tells a host with huge marker texts apart from a machine that is simply short of memory.

I put the three refusals into small functions in the file's anonymous namespace, so the control flow at each site stays one return. These functions have no access to the private fields of Sandrel, so they take the HeaderSnapshot, the SandrelMarkerList or plain counts. Passing a description of the failure through WriteHeaderRegion instead would change a declaration in Internals.h, and the snapshot already holds everything that is needed. For the kind of lists I use format::kHasIndex in dwFlags: FinalisedHeaders sets AVIF_HASINDEX, and the provisional lists are probably written without it, because a repair has to tell the two apart.

The end I report has to match the test that failed. BuildHeaderRegion needs the lists and one filler header to fit before headerReserve, so I add kChunkHeaderBytes to HeaderListsEnd and name the filler header in the text. Suppose headerReserve is 4096 and HeaderListsEnd returns 4092, for provisional lists with two streams whose format blocks take 40 and 18 bytes, no super-index entries and 3766 marker bytes. Today the reason is only "they do not fit the region reserved for them". With the change, the same words are followed by ": the provisional lists and a filler header end at 4100, the region at 4096 (2 streams, 58 format bytes, 0 super-index entries, 3766 marker bytes)". The four missing bytes are visible at once.

For the payload, take 100000 markers of 50000 bytes each. TotalMarkerSize adds without wrapping, so it gives 5000000000 where a 32-bit sum would be misleading. Today that case returns AVIERR_FILEWRITE and this code records no reason. Afterwards it returns the same code with "the 100000 markers take 5000000000 bytes, more than 32 bits can count". I reuse SANDREL_OP_HEADER_FULL for it, because the cause is again that the lists are too large to be written, and a new operation code would have to be declared in a public header.

The texts are formatted with std::snprintf into a 256-byte array on the stack. Building a std::string could allocate, which is a poor choice in a bad_alloc handler. A reason that outgrows the array is cut, so the overshoot comes before the breakdown. The array dies when the function returns, so Refuse has to copy its text arguments. It probably does, since it takes two texts for one message and WriteBehindSink keeps a SandrelError by value, but I still have to check that. I also have to check that the message field is long enough for the breakdown.

Measuring the lists again may allocate, as BuildHeaderRegion can just before it. If that throws, the exception leaves WriteHeaderRegion by the same route as one from BuildHeaderRegion, so callers meet nothing new. The return codes stay AVIERR_FILEWRITE for the two size refusals and AVIERR_MEMORY for the allocation, and the operation codes already in use stay too. Each existing reason remains as the beginning of the longer one. A host or test that compares a whole message for equality would notice the difference, while one that looks for the known words would not.

A test should pin the region refusal by calling WriteHeaderRegion with a snapshot whose headerReserve is a few bytes too small, and check both ends, the stream count and the word for the kind of lists. One run with kHasIndex set and one without cover both words. An allocation failure injected while the provisional lists are laid out should give AVIERR_MEMORY and a message that contains "out of memory" and the size of the region. The payload case needs more than 4 GiB of marker text, so it probably suits review better than a regular test.

@@ -3,6 +3,8 @@
 // segment, the final ones written by Close, and the room that streams and
 // markers added after the first Write may still take.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <utility>
@@ -74,6 +76,58 @@
     from = filler.offset + kChunkHeaderBytes;
   }
   return WriteZeros(file, from, headerReserve);
+}
+
+// Room for a refusal's reason, its NUL included; a longer one is cut.
+constexpr size_t kReasonBytes = 256;
+
+// Refuses lists that do not fit before headerReserve: says where they and
+// the filler header behind them would end, and what makes them that long.
+int32_t RefuseRegionFull(const HeaderSnapshot &snapshot) {
+  uint64_t formatBytes = 0;
+  uint64_t indexEntries = 0;
+  for (uint32_t i = 0; i < snapshot.streamCount; ++i) {
+    formatBytes += snapshot.streams[i].format.size();
+    indexEntries += snapshot.streams[i].superIndex.size();
+  }
+  const char *kind = (snapshot.mainHeader.dwFlags & format::kHasIndex) != 0
+                         ? "final"
+                         : "provisional";
+  const uint64_t end = HeaderListsEnd(snapshot) + kChunkHeaderBytes;
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof(reason),
+                "they do not fit the region reserved for them: the %s lists "
+                "and a filler header end at %" PRIu64 ", the region at %" PRIu32
+                " (%" PRIu32 " streams, %" PRIu64 " format bytes, %" PRIu64
+                " super-index entries, %" PRIu64 " marker bytes)",
+                kind, end, snapshot.headerReserve, snapshot.streamCount,
+                formatBytes, indexEntries,
+                uint64_t{snapshot.markerPayload.size()});
+  return errors::Refuse(AVIERR_FILEWRITE, SANDREL_OP_HEADER_FULL,
+                        "cannot write the headers", reason);
+}
+
+// Refuses markers whose payload does not fit 32 bits.
+int32_t RefuseMarkerPayload(const SandrelMarkerList &list) {
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof(reason),
+                "the %zu markers take %" PRIu64
+                " bytes, more than 32 bits can count",
+                list.count, markers::TotalMarkerSize(list));
+  return errors::Refuse(AVIERR_FILEWRITE, SANDREL_OP_HEADER_FULL,
+                        "cannot write the headers", reason);
+}
+
+// Refuses for want of memory, without asking for any.
+int32_t RefuseHeaderMemory(uint32_t streamCount, const SandrelMarkerList &list,
+                           uint32_t reserve) {
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof(reason),
+                "out of memory (%" PRIu32 " streams, %" PRIu64
+                " marker bytes, a region of %" PRIu32 " bytes)",
+                streamCount, markers::TotalMarkerSize(list), reserve);
+  return errors::Refuse(AVIERR_MEMORY, SANDREL_OP_ALLOCATION,
+                        "cannot lay out the headers", reason);
 }
 
 } // namespace
@@ -99,9 +153,7 @@
                                      const HeaderSnapshot &snapshot) {
   const std::optional<HeaderRegion> region = BuildHeaderRegion(snapshot);
   if (!region) {
-    return errors::Refuse(AVIERR_FILEWRITE, SANDREL_OP_HEADER_FULL,
-                          "cannot write the headers",
-                          "they do not fit the region reserved for them");
+    return RefuseRegionFull(snapshot);
   }
   std::optional<HeadCopy> copy;
   if (w.headerReserve != 0) {
@@ -196,7 +248,7 @@
   const std::optional<markers::MarkerPayload> payload =
       markers::BuildMarkerPayload(w.markers);
   if (!payload) {
-    return AVIERR_FILEWRITE;
+    return RefuseMarkerPayload(w.markers);
   }
   HeaderSnapshot snapshot;
   TakeHeaderSnapshot(w, snapshot);
@@ -219,8 +271,8 @@
     }
     return written;
   } catch (const std::bad_alloc &) {
-    return errors::Refuse(AVIERR_MEMORY, SANDREL_OP_ALLOCATION,
-                          "cannot lay out the headers", "out of memory");
+    return RefuseHeaderMemory(static_cast<uint32_t>(w.streamsEnd - w.streams),
+                              w.markers, reserve);
   }
 }
 
